The gap-filling tests claim each placeholder invoice has its one voided line, but they only compare a total number of lines. Two lines on one placeholder and none on another would pass. The tests should pin down how many voided lines each filled number has.

A placeholder is meant to be a voided voucher with one line, but the checks on Items only add lines up. In the company 1 test, the joined count and the plain count of Items are both compared with 4. In the lost-answer test, the lines of numbers 5 and 6 are compared with 2. A total says nothing about how the lines are spread over the vouchers, so these checks cannot fail on the very mistake they seem to guard against.

Take the lost-answer test. If the second run gave C 5 a second line and left C 6 as a bare header, the count would still be 2 and the list of numbers would still be complete. A per-voucher reading gives "5:2" there, where "5:1,6:1" is expected. Likewise, if number 7 of class A had two lines and number 8 none, the total would stay 4, while the per-voucher text would be "7:2" instead of "7:1,8:1".

I add a fixture helper next to numeros that returns each number with its count of 'Factura Anulada' lines, joined by commas. Raising the number of totals checked would not help, because any sum hides the spread. A query that returns only how many placeholders are wrong would work, but its failure would not say which number is at fault; the text does. I group by FVen_Id as well as FVen_Nro, so that two vouchers stored under the same number show up as two entries instead of being merged. A voucher with no such line is simply absent from the text, which also makes the comparison fail.

The existing totals stay, since the plain count of Items also catches lines attached to no voucher, which a join leaves out. The new expectations cover numbers 7 and 8 of class A, 2 and 3 of company 1's X, and 5 and 6 of company 2's K. The filler itself needs no change, because these expectations only state what one line per placeholder already means.

@@ -52,6 +52,19 @@
         f->cmdBuscar->click();
         dialogos.limpiar();
         f->cmdVerificar->click();
+    }
+
+    // The vouchers of a company's letter that have voided lines, in order, each as its number
+    // and how many it has ("7:1,8:1"): a total would not tell two lines on one and none on another.
+    QString lineasAnuladas(int empresa, const QString& letra)
+    {
+        bd::RS rs = cn().consultar("SELECT v.FVen_Nro, count(*) FROM Items i JOIN Ventas v ON v.FVen_Id = i.Item_Factura "
+                                   "WHERE i.Item_Desc = 'Factura Anulada' AND v.FVen_Empresa = " + QString::number(empresa)
+                                   + " AND v.FVen_Tipo = " + bd::Texto(letra) + " GROUP BY v.FVen_Id, v.FVen_Nro ORDER BY v.FVen_Nro");
+        QStringList r;
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+            r << rs->campo(0).texto() + ":" + QString::number(rs->campo(1).entero());
+        return r.join(',');
     }
 
     // The numbers of a company's letter, in order.
@@ -124,6 +137,9 @@
                     "AND i.Item_Desc = 'Factura Anulada' AND i.Item_Cantidad = 1 AND i.Item_Cliente = 0 AND i.Item_Total = 0").toInt(),
               4);
     EXPECT_EQ(valor("SELECT count(*) FROM Items").toInt(), 4);
+    // one line on each placeholder, not just as many lines as placeholders
+    EXPECT_EQ(lineasAnuladas(1, "A"), "7:1,8:1");
+    EXPECT_EQ(lineasAnuladas(1, "X"), "2:1,3:1");
 
     // a second run finds nothing more to fill
     f->cmdBuscar->click();
@@ -304,5 +320,7 @@
         EXPECT_EQ(numeros(2, "K"), "1,2,3,4,5,6,7");
         EXPECT_EQ(valor("SELECT count(*) FROM Items i JOIN Ventas v ON v.FVen_Id = i.Item_Factura WHERE v.FVen_Nro IN (5, 6) "
                         "AND i.Item_Desc = 'Factura Anulada'").toInt(), 2);
-    }
-}
+        // C 5 did not get a second line in place of C 6's
+        EXPECT_EQ(lineasAnuladas(2, "K"), "5:1,6:1");
+    }
+}
